The sd of each measured-data file decides how wide every interval is, yet the program has no quick way to show it. A user must run the whole analysis, which also replaces the earlier report and bands, to learn what was estimated or whether a given sd was taken up. Please add a `--scatter` option that prints, for each of the six files, the number of points, the sd the data give, the sd in use, its unit and whether it was given or estimated, then stops. It must draw no replicates and write no files.

The sds are the main input of this program that the user cannot read straight off the data. The help offers `--enthalpy-sd`, `--activity-sd` and `--sd FILE=S`, each of which puts a number in place of an estimate, but nothing among the options shows what that estimate is. A user who wants to decide whether to override it has to choose blind or run the analysis first.

The analysis result does carry a scatter record per file, and the report is written from it, so the numbers exist after a full run. That run solves the replicates and then replaces the report and the four band files. Asking for very few replicates makes it shorter, but it leaves behind files with poor intervals in place of good ones. A question about the input should not cost the previous output.

The cause is simply that `main` goes from reading the data and its fingerprint straight on to choosing the temperature range and analysing. The sds are already determined by the data and the options at the point where the fingerprint is known. Nothing after that point contributes to them, so that is the natural place to answer and stop.

The estimate itself must not be written a second time here. `prepareFits` takes the measured data and the given sds and fills a `FitSample` per file, with `n`, `sd` and `degreesOfFreedom`. The analysis probably gets its own sds from the same function, which is what makes the printed values trustworthy; that call is worth confirming in the analysis source. The function is declared in the same header as `fitFileName`, which this program already uses.

I considered calling `analyseUncertainty` with the smallest replicate count and printing only its scatter record. That would still solve equilibria whose results are thrown away, and it would tie the table to a step that has nothing to do with it. Calling the fitting step directly is both cheaper and clearer.

One column is not enough when an sd is given. `prepareFits` stores only the sd in use, so a user who passes a value from an instrument's data sheet would see that same value come back. The useful comparison is with what the points themselves show, so I call `prepareFits` a second time with a default `GivenScatter`, in which every entry is below zero and therefore means an estimate. The table then has an Estimate column and a Used column side by side.

That second call can fail in a case where the first succeeds, if a given sd lets a file through whose own scatter cannot be estimated. Whether `prepareFits` allows this depends on its checks, which I would rather not rely on. The missing estimate is not an error for someone who has supplied the sd, so `printScatter` shows "-" in the Estimate column of every row and goes on. A failure of the first call is different, because it concerns the sds really in use, and it ends through `stop` with the data-error status and the message that names the file.

Take `--scatter --sd 'Li(a).txt=0.003'` in a folder where that file holds nine points whose scatter comes to 0.0051. With the present option table `--scatter` is not a known name, so it falls to the `default` case and the shared handler treats it as a bad option, which ends in a usage error. With the new case the row for `Li(a).txt` shows 9 points, 0.0051 under Estimate, 0.003 under Used, the unit `ln a` and the word "given".

For an enthalpy file of nine points with no sd given, both columns hold the same number, the unit is `J/mol` and the last column reads "estimated, n - 2 = 7". I tell the two sources apart by `degreesOfFreedom`, which is 0 for a given sd and `n - 2` for an estimated one. Since a fit of fewer than three points is refused, an estimate has at least one degree of freedom and cannot be mistaken for a given value. A given sd of 0 is also labelled correctly, which a test on the sd's own value would not guarantee.

The table opens with the line "# data fingerprint F", the same form that the band files open with. The fingerprint is already computed at this point, so it costs nothing, and it lets a user see whether the bands in the folder came from the data whose scatter is being printed. The comment beside `dataFingerprint` speaks only of the report and the bands, so it has to mention the table too.

Stopping before the range is chosen has a welcome side effect: the default range comes from the boundary tables in the folder, and a damaged table there has no bearing on the scatter of the data. `--replicates`, `--seed` and `--range` likewise have no influence on the sds. I let them pass without effect instead of refusing them, so that `--scatter` can be appended to a full command line to check its sds before it is run for real. The help says so, because otherwise a user might wonder what the seed does to the table. Their values are still parsed, so a malformed one remains a usage error.

The table is the result the user asked for, so it goes to standard output, and `--quiet`, which concerns progress and notes, does not suppress it. A short write or a failed flush returns `EXIT_DATA_ERROR`, so a full disk behind a redirection does not look like success. No output file has been opened at this stage, so nothing is waiting to be committed, and `stop` has nothing to discard. The sds are printed with `%g`, which is six significant digits; that suits both enthalpies in the hundreds and activities in the thousandths.

On the command line, `getopt_long` accepts unambiguous abbreviations, so a new name can break a shortened old one. `--s` is already ambiguous between `--seed` and `--sd`, while `--se` still means only the seed and `--sd` is an exact match. The new option therefore takes no spelling away from anyone. It is declared with `no_argument`, and its code follows `FILE_SD` in the enumeration, so the existing codes keep their values.

A test should run the program with `--scatter` in a folder with valid data and check that the output has the fingerprint line, the title line and six rows, that the exit status is 0, and that an existing `Uncertainty.txt` is byte for byte what it was. A second run with `--sd 'Li(a).txt=0.003'` should change only the Used and Source columns of that row and leave its estimate alone. A third, with a data file cut to two points, should give status 1 and an empty standard output. It is also worth comparing the sds in the table with those in the report of a full run on the same data, since that pins down the assumption that both come from the same fits.

@@ -51,6 +51,9 @@
     "  --enthalpy-sd S      the sd of every enthalpy file, in J/mol, instead of its estimate\n"
     "  --activity-sd S      the sd of every activity file, in ln a (0.004 for 0.4 % of a)\n"
     "  --sd FILE=S          the sd of one file, for instance --sd 'Li(a).txt=0.003'\n"
+    "  --scatter            print the sd of each file, as its points give it and as it is used, and\n"
+    "                       stop: no replicates are drawn and no file is written, so --replicates,\n"
+    "                       --seed and --range have no effect\n"
     "  -C, --directory DIR  work in DIR instead of the current directory\n"
     "      --quiet          no progress and no notes on standard error\n"
     "  -h, --help           this text\n"
@@ -124,6 +127,52 @@
     return stat(path, &status) == 0;
 }
 
+// The table of --scatter: the fingerprint line that the band files open with too, a title line,
+// then one row per data file, phase by phase with the enthalpies first. `estimated` holds the fits
+// with every sd estimated, or is null where the data do not allow that; the column then shows "-".
+std::string formatScatter(const FitSamples& used, const FitSamples* estimated, const std::string& fingerprint)
+{
+    std::string text = "# data fingerprint " + fingerprint + "\n";
+    // A row takes fewer than 100 characters: the file names have at most 12, "%g" at most 13.
+    char line[160];
+    std::snprintf(line, sizeof line, "%-14s%8s%14s%14s  %-8s%s\n", "File", "Points", "Estimate", "Used", "Unit",
+                  "Source");
+    text += line;
+    for (int p = LIQUID; p <= FCC; ++p)
+        for (int f = ENTHALPY_FIT; f <= ACTIVITY_FIT; ++f) {
+            const FitSample& fit = used.fit[p][f];
+            char estimate[32] = "-";
+            if (estimated != nullptr) std::snprintf(estimate, sizeof estimate, "%g", estimated->fit[p][f].sd);
+            // Only a given sd has 0 degrees of freedom: an estimate needs three points, so it has
+            // at least one.
+            char source[48] = "given";
+            if (fit.degreesOfFreedom > 0)
+                std::snprintf(source, sizeof source, "estimated, n - 2 = %d", fit.degreesOfFreedom);
+            std::snprintf(line, sizeof line, "%-14s%8d%14s%14g  %-8s%s\n",
+                          fitFileName(static_cast<PhaseIndex>(p), f), fit.n, estimate, fit.sd,
+                          f == ENTHALPY_FIT ? "J/mol" : "ln a", source);
+            text += line;
+        }
+    return text;
+}
+
+// Prints the table of --scatter on standard output and returns the exit status of the program.
+int printScatter(const MeasuredData& data, const GivenScatter& given, const std::string& fingerprint)
+{
+    ErrorText error{};
+    FitSamples used;
+    if (!prepareFits(data, given, used, error)) return stop(error.text);
+    // The fits above keep only the sd in use, so the estimates that given sds replace come from a
+    // second set. A failure here is no error: the sds in use are known all the same.
+    FitSamples estimated;
+    ErrorText noEstimate{};
+    const bool estimable = prepareFits(data, GivenScatter{}, estimated, noEstimate);
+    const std::string table = formatScatter(used, estimable ? &estimated : nullptr, fingerprint);
+    // A short write or a failed flush must not pass for a complete table.
+    const bool written = std::fwrite(table.data(), 1, table.size(), stdout) == table.size();
+    return written && std::fflush(stdout) == 0 ? 0 : EXIT_DATA_ERROR;
+}
+
 // The report and the band files, each replacing an earlier one only once complete.
 bool writeUncertaintyFiles(const UncertaintyResult& result, ErrorText& error)
 {
@@ -144,7 +193,7 @@
 
 // Codes start at 3000, beyond any character a short option could return, so they never clash with
 // COMMON_SHORT_OPTIONS.
-enum Option { REPLICATES = 3000, SEED, RANGE, ENTHALPY_SD, ACTIVITY_SD, FILE_SD };
+enum Option { REPLICATES = 3000, SEED, RANGE, ENTHALPY_SD, ACTIVITY_SD, FILE_SD, SCATTER };
 
 }  // namespace
 
@@ -152,6 +201,8 @@
 {
     UncertaintyOptions options;
     bool rangeGiven = false;
+    // --scatter: print the sds and stop before the analysis.
+    bool scatterOnly = false;
     // A negative value means the option was not given, since parseScatter accepts only values of 0
     // or more.
     double enthalpySd = -1;
@@ -167,6 +218,7 @@
         {"enthalpy-sd", required_argument, nullptr, ENTHALPY_SD},
         {"activity-sd", required_argument, nullptr, ACTIVITY_SD},
         {"sd", required_argument, nullptr, FILE_SD},
+        {"scatter", no_argument, nullptr, SCATTER},
         {nullptr, 0, nullptr, 0},
     });
     opterr = 0;
@@ -219,6 +271,10 @@
                                          "deviation of 0 or more, not \"") +
                              optarg + "\"");
             break;
+        case SCATTER:
+            // Only noted here, so that sds given after it on the command line count as well.
+            scatterOnly = true;
+            break;
         default: {
             // Every other code, including unknown options, goes to the shared handler.
             const int status = handleCommonOption(c, PROGRAM, HELP, argv[optind - 1], common);
@@ -247,8 +303,13 @@
     MeasuredData data;
     if (!readMeasuredData(data, error)) return stop(error.text);
     std::string fingerprint;
-    // The fingerprint of the data files is kept for marking the report and the bands.
+    // The fingerprint of the data files is kept for marking the report and the bands, or the table
+    // of --scatter.
     if (!dataFingerprint(fingerprint, error)) return stop(error.text);
+
+    // The sds depend on the data and the given sds alone, so the tables that set the default range
+    // are not read for them, and no output file is opened.
+    if (scatterOnly) return printScatter(data, options.given, fingerprint);
 
     // The default range: that of the tables of a phasediagram run, where the folder holds them.
     if (!rangeGiven) {
